A full erase of a rewritable disc can run far longer than a quick one, but the erase action shows both alike. The description names just the burner, and the progress text is a fixed "Erasing.." beside a percentage. When QuickErase is off, the description should say that the erase is full, and the log should announce it before exclusive access is requested. The progress text should give elapsed time and, where it can be estimated, time left, and a successful run should log roughly how long it took. Quick erases must keep their present description, messages and progress text.

The action already knows which kind of erase it runs, because DoAction derives fullErase from FQuickErase and hands it to FRecorder->Erase. That knowledge goes no further. GetFormattedDescription builds its text from the action name and FCDBurner alone, the start message is "Erasing..." in both modes, and EraseUpdate sends the constant text "Erasing.." with a percentage. Someone who turned QuickErase off, perhaps by accident, finds no hint of it in any of these outputs.

The timing data is already there as well. TDiscUpdate carries ElapsedTime and TotalTime in seconds, and EraseUpdate receives the whole record but uses it only to compute the percentage. On a short erase that is enough. On a long one, a percentage that barely moves says little about whether to wait or come back later. The need can therefore be met from values this action already receives, without asking anything new of the recorder.

I limit the new output to full erases. Quick erase is the default, its runs are short, and its texts are the ones that existing projects and log readers most probably rely on. I also leave "Erasing..." and "Erasing done." as they are for a full erase, and put separate Information messages beside them. Anything that searches the log for those two texts still finds them, and the Success message stays the last thing DoAction sends.

The progress text needs some care with incomplete figures. The percentage is 0 until both times are positive, so the text has to cope with the same early updates. While ElapsedTime is not positive, I add nothing and the text stays "Erasing..". When TotalTime is not greater than ElapsedTime, which covers both an unknown total and an erase that overruns its estimate, I show only the elapsed time. A remaining time appears only when the difference is positive, so the text can never promise zero or negative time left.

Take an update with ElapsedTime 600 and TotalTime 2400. Today it produces "Erasing.." with 25 percent in either mode. With QuickErase off it becomes "Erasing.. (0:10:00 elapsed, about 0:30:00 left)", still with 25 percent. If the same erase overruns and reports 2500 seconds against the 2400 expected, the text becomes "Erasing.. (0:41:40 elapsed)". With QuickErase on, both updates keep the plain "Erasing..". The percentage is computed exactly as before, by DiscUpdatePercent.

For the durations I want hours, minutes and seconds with the last two padded, so that 3725 seconds reads 1:02:05. I write the digits from the end of a small char16_t buffer and build the String from it, which avoids any dependence on locale or on the date formatting routines. The largest Integer, 2147483647 seconds, needs twelve characters plus the terminator, so a buffer of sixteen is ample. The function expects a number that is not negative, and each place that calls it checks for a positive value first.

The closing duration has to come from somewhere, and the header declares no field for it. A local variable in DoAction suits it better than a field would anyway, since it starts at zero on every run and nothing is carried over into a retry. The callback passed to Erase stores the latest ElapsedTime there and then calls EraseUpdate. This is safe because the recorder's contract says that Erase blocks until it is done and that updates arrive on the waiting thread, so the captured reference cannot outlive the variable and needs no lock.

The duration message is sent only after the guarded part has succeeded, just before "Erasing done.". A failed erase returns from the catch block and reports no duration, which is right, because a time for an erase that did not finish would mislead. If the backend never reports a positive elapsed time, I leave the message out instead of logging 0:00:00. Since the value is that of the last update and not a clock reading at the end, the message says "about".

The announcement goes out as soon as fullErase is known, before the request for exclusive access. It is worded as what was selected, so it remains true even when access is then refused. The description gets its marker inside the brackets: for a burner called Tray1, the part after the action name goes from " [ Tray1 ]" to " [ Tray1, full erase ]" when QuickErase is off.

Tests should pin the quick case first: description, messages and progress text unchanged. For a full erase, a fake recorder can send one update with no times, one with 600 of 2400 and one that overruns, and the test can compare the three texts. It should also check that the duration message comes before "Erasing done." and is missing after a failure. One point still has to be checked, namely whether any host treats a changing progress text as a new log line, since until now only the percentage has varied.

@@ -2,15 +2,52 @@
  * Blanks the disc in FRecorder; DoAction reports its outcome as messages and progress. Validate
  * asks only for a burner name, while DoAction checks the recorder and its medium, takes exclusive
  * access and runs the erase with EraseUpdate as its progress callback. Failures inside that
- * guarded part become exceptions, which end as one error message and a false result. The
- * registration at the end ties the property names to the fields.
+ * guarded part become exceptions, which end as one error message and a false result. A full erase
+ * can run long, so it is named in the description and the messages, and its progress text tells
+ * the time; a quick erase shows the plain texts. The registration at the end ties the property
+ * names to the fields.
  */
 #include "ZCCDBurnerEraseCDRWAction.h"
+
+#include <iterator>
 
 #include "RTL/Classes.h"
 #include "RTL/Reflection.h"
 
 namespace ZCCDBurner {
+
+namespace {
+
+// A number of seconds, not negative, as h:mm:ss: 3725 gives 1:02:05.
+String EraseDurationText(Integer seconds) {
+  char16_t buffer[16];  // the largest Integer needs 12 characters and the terminator
+  char16_t* pos = std::end(buffer);
+  const auto putDigit = [&pos](Integer digit) { *--pos = static_cast<char16_t>(u'0' + digit); };
+  *--pos = u'\0';
+  // Written from the end: the seconds, then the minutes, two digits each.
+  for (Integer part = 0; part < 2; ++part) {
+    putDigit(seconds % 10);
+    putDigit(seconds % 60 / 10);
+    *--pos = u':';
+    seconds /= 60;
+  }
+  do {
+    putDigit(seconds % 10);
+    seconds /= 10;
+  } while (seconds > 0);
+  return String(pos);
+}
+
+// What follows the progress text of a full erase: nothing before any time has passed, and no time
+// left while the total is unknown or already exceeded.
+String EraseTimeText(const TDiscUpdate& update) {
+  if (update.ElapsedTime <= 0) return String();
+  const String elapsed = u" (" + EraseDurationText(update.ElapsedTime) + u" elapsed";
+  if (update.TotalTime <= update.ElapsedTime) return elapsed + u")";
+  return elapsed + u", about " + EraseDurationText(update.TotalTime - update.ElapsedTime) + u" left)";
+}
+
+}  // namespace
 
 TZCCDEraseCDRWAction::TZCCDEraseCDRWAction() { SetCanTerminate(false); }
 
@@ -26,10 +63,12 @@
 }
 
 // Runs inside FRecorder->Erase. The percentage is the done count over the total, rounded, and 0
-// while either is not yet positive: 1 of 3 gives 33.
+// while either is not yet positive: 1 of 3 gives 33. A full erase adds the times to the text.
 void TZCCDEraseCDRWAction::EraseUpdate(const TDiscUpdate& update) {
   const Integer percent = DiscUpdatePercent(update);
-  SendProgress(u"Erasing..", percent);
+  String text = u"Erasing..";
+  if (!FQuickErase) text = text + EraseTimeText(update);
+  SendProgress(text, percent);
 }
 
 bool TZCCDEraseCDRWAction::DoAction() {
@@ -46,6 +85,9 @@
   SendMessage(u"Media in drive is : [" + TIMAPI2Utils::GetMediaTypeString(FRecorder->GetCurrentMediaType()) + u"]",
               TStatusTag::Information);
   const bool fullErase = !FQuickErase;
+  if (fullErase)
+    SendMessage(u"Full erase selected, this can take much longer than a quick erase.", TStatusTag::Information);
+  Integer elapsed = 0;  // seconds, as the last update gave them
   try {
     if (!FRecorder->AcquireExclusiveAccess(true, u"Lumacron"))
       throw EDiscError(0, u"Exclusive access to the recorder was refused");
@@ -57,17 +99,25 @@
     } release{*FRecorder};
     SendMessage(u"Erasing...", TStatusTag::Information);
     String error;
-    if (!FRecorder->Erase(fullErase, [this](const TDiscUpdate& u) { EraseUpdate(u); }, error))
+    const auto onUpdate = [this, &elapsed](const TDiscUpdate& u) {
+      elapsed = u.ElapsedTime;
+      EraseUpdate(u);
+    };
+    if (!FRecorder->Erase(fullErase, onUpdate, error))
       throw EDiscError(0, error.empty() ? String(u"Erase failed") : error);
   } catch (const Exception& e) {
     SendMessage(u"Error erasing : " + DiscErrorText(e), TStatusTag::Error);
     return false;
   }
+  if (fullErase && elapsed > 0)
+    SendMessage(u"Full erase took about " + EraseDurationText(elapsed), TStatusTag::Information);
   SendMessage(u"Erasing done.", TStatusTag::Success);
   return true;
 }
 
-String TZCCDEraseCDRWAction::GetFormattedDescription() { return GetActionName() + u" [ " + FCDBurner + u" ]"; }
+String TZCCDEraseCDRWAction::GetFormattedDescription() {
+  return GetActionName() + u" [ " + FCDBurner + (FQuickErase ? u" ]" : u", full erase ]");
+}
 
 void TZCCDEraseCDRWAction::GetPropertyAlias(TStrings* list) {
   TZCCDBurnerBaseAction::GetPropertyAlias(list);
